Keyless tables only handle rows as a whole. When a caller asks to update certain columns of a row, every field is stored again. An untouched field whose text does not convert cleanly, such as a malformed number, can therefore lose what the file held. Reading one field likewise decodes the entire row, and so does each row checked during a search. An update of chosen columns should leave the other fields of the record exactly as stored, and reading or searching one column should decode just that column. Full-row reads, inserts and updates must behave as they do today.

The TableBackend interface already distinguishes work on a row from work on a column. It has readField for one value and updateColumns for a chosen set of columns, and both have default bodies. The default readField calls readRow and takes one entry, while the default updateColumns ignores its list of columns and calls updateRow. DbfBackend inherits both, so a keyless table accepts these requests but serves them by handling the complete row.

On the write side this is more than wasted work. updateRow passes the list to writeRow, whose loop visits each entry of m_fields. A value that has been through readRow is a converted value, not the characters in the file: the text is trimmed, and a number that does not parse becomes 0. Storing that converted value again can change a field that the caller never meant to touch. These are real dBASE files that other programs can write too, so content that converts badly is plausible.

Take a record with a text field at column 0 holding AB and an Int field at column 1 holding the characters 12A. readRow gives the list AB, 0. If a caller changes the first value to CD and asks for column 0 only, the present path still visits column 1 with the value 0, and the characters 12A are probably replaced by a plain 0. With the column list respected, the loop writes CD at column 0 and skips column 1, so 12A stays in the file.

For writing, I give writeRow an optional pointer to a list of columns, null by default. A null pointer means all the fields, so insertRow and updateRow keep calling it with two arguments and keep their behaviour. updateColumns passes the address of its list, and the loop skips any index that the list does not contain. A separate loop for partial writes would need its own copy of the type conversions and of the error on a failed write, and the two versions could drift apart. The linear contains test is cheap for a record with few fields.

Keeping the loop over m_fields also settles the awkward inputs. An index in the column list that matches no field is never reached, so it is ignored, and an index given twice is written once. If a requested column lies past the end of values, it is written as NULL, which is the rule writeRow already applies to short lists. An empty column list writes no field at all. A caller that passes a different value in a column it does not list will see that value ignored, which matches the interface: it says the other values are as on disk.

For reading, the conversion currently sits inside the loop of readRow, so it cannot be used for one field. I move it to a private readValue that takes a record number and a column, and readRow becomes a loop over it. The NULL check, the Windows-1252 decoding, the trimming and the conversion by type stay the same, so a full row has the same values in the same order. Having one conversion matters here, because readField and readRow must never disagree about a field.

readField must also match what the default gives at the limits. Today an id that is negative or not below the record count makes readRow return an empty list, and value(column) on that list gives a null QVariant. A column outside the row gives a null QVariant as well. The new override checks both ranges before it calls readValue and returns a null QVariant in those cases, so readValue can assume valid indexes.

locate is the natural user of this inside the class. For each id in the view it calls readRow and then keeps a single entry. With three ids to check and six fields, that converts 18 values to compare three of them. With readField it converts three. The order of the walk, the prefix cut and the comparison are untouched, so the same id is returned. rowIds does its own reading for filters and ordering, and I leave it alone because a filter may need several fields.

I considered having updateColumns read the record first and merge the requested values into it before a full write. That would not help, because the merge would start from the same converted values and store them again. Changing readRow to return raw text for malformed numbers would alter results that existing callers receive. Skipping the fields at the point of writing is the only one of these that leaves their stored characters alone. The copy that appends or updates rows calls updateRow with a complete row, so it keeps replacing whole records.

A test should put a malformed number in an Int field, update another column through updateColumns, and check that the raw characters of the Int field survive. It should also check that the requested column changed and that a requested column missing from a short list becomes NULL. For reading, it should compare readField with the matching entry of readRow for each field type and for a NULL field, then try an id of -1, an id equal to the record count and a column past the last field. A locate with and without prefix should still return the first matching id in view order.

@@ -59,6 +59,13 @@
     std::optional<qint64> locate(const ViewSpec &view, int column, const QVariant &value, bool ignoreCase,
                                  bool prefix) override;
     QVariantList readRow(qint64 id) override;
+    QVariant readField(qint64 id, int column) override
+    {
+        // As with readRow, an id or a column out of range gives a null value rather than an error.
+        if (id < 0 || id >= DBFGetRecordCount(m_h)) return QVariant();
+        if (column < 0 || column >= m_fields.size()) return QVariant();
+        return readValue(int(id), column);
+    }
     qint64 insertRow(const QVariantList &values) override
     {
         // The record count is the next record number, so writing at that index adds a record after
@@ -68,6 +75,12 @@
         return id;
     }
     void updateRow(qint64 id, const QVariantList &values) override { writeRow(int(id), values); }
+    void updateColumns(qint64 id, const QVariantList &values, const QList<int> &columns) override
+    {
+        // The other fields are not written at all: storing a converted value again could change
+        // what the file holds (a malformed number reads as 0).
+        writeRow(int(id), values, &columns);
+    }
     void deleteRow(qint64 id) override
     {
         // The record is only marked deleted: it stays in the file, keeps its number and is skipped
@@ -88,7 +101,10 @@
 
 private:
     void writeEmpty(const QList<FieldDef> &fields);
-    void writeRow(int id, const QVariantList &values);
+    // One field of a record; both indexes must be in range.
+    QVariant readValue(int id, int column);
+    // Writes the fields listed in `columns`, or all of them when it is null.
+    void writeRow(int id, const QVariantList &values, const QList<int> *columns = nullptr);
 
     QString m_path, m_table;
     DBFHandle m_h = nullptr;
@@ -171,29 +187,30 @@
     QVariantList row;
     // An id out of range gives an empty list rather than an error.
     if (id < 0 || id >= DBFGetRecordCount(m_h)) return row;
+    for (int i = 0; i < m_fields.size(); ++i) row << readValue(int(id), i);
+    return row;
+}
+
+QVariant DbfBackend::readValue(int id, int column)
+{
+    if (DBFIsAttributeNULL(m_h, id, column)) return QVariant();
+    const char *raw = DBFReadStringAttribute(m_h, id, column);
+    // Each value is read as Windows-1252 text with the padding trimmed, then converted by
+    // field type: " 42" as Int gives 42, a malformed number gives 0 and a malformed date an
+    // invalid QDate.
+    const QString s = cp1252::decode(QByteArray(raw ? raw : "")).trimmed();
+    switch (m_fields[column].type) {
+    case FieldType::Int: return s.toInt();
+    case FieldType::Money: return s.toDouble();
+    case FieldType::Date: return QDate::fromString(s, QStringLiteral("yyyyMMdd"));
+    default: return s;
+    }
+}
+
+void DbfBackend::writeRow(int id, const QVariantList &values, const QList<int> *columns)
+{
     for (int i = 0; i < m_fields.size(); ++i) {
-        if (DBFIsAttributeNULL(m_h, int(id), i)) {
-            row << QVariant();
-            continue;
-        }
-        const char *raw = DBFReadStringAttribute(m_h, int(id), i);
-        // Each value is read as Windows-1252 text with the padding trimmed, then converted by
-        // field type: " 42" as Int gives 42, a malformed number gives 0 and a malformed date an
-        // invalid QDate.
-        const QString s = cp1252::decode(QByteArray(raw ? raw : "")).trimmed();
-        switch (m_fields[i].type) {
-        case FieldType::Int: row << s.toInt(); break;
-        case FieldType::Money: row << s.toDouble(); break;
-        case FieldType::Date: row << QDate::fromString(s, QStringLiteral("yyyyMMdd")); break;
-        default: row << s;
-        }
-    }
-    return row;
-}
-
-void DbfBackend::writeRow(int id, const QVariantList &values)
-{
-    for (int i = 0; i < m_fields.size(); ++i) {
+        if (columns && !columns->contains(i)) continue;
         // Fields past the end of the list are written as NULL, and values beyond the field count
         // are ignored.
         const QVariant v = i < values.size() ? values[i] : QVariant();
@@ -259,11 +276,10 @@
 std::optional<qint64> DbfBackend::locate(const ViewSpec &view, int column, const QVariant &value, bool ignoreCase,
                                          bool prefix)
 {
-    // Walks the view in its own order, reading each row again, and returns the first one that
-    // matches.
+    // Walks the view in its own order, reading only the sought column of each row, and returns
+    // the first one that matches.
     for (qint64 id : rowIds(view)) {
-        const QVariantList row = readRow(id);
-        QVariant v = row.value(column);
+        QVariant v = readField(id, column);
         // For a prefix match the row's value is cut to the sought text's length: looking for "Dup"
         // compares "Dupont" as "Dup".
         if (prefix) v = v.toString().left(value.toString().size());
